`runDialogs` captures standard error, so when a dialog test fails, the message boxes and error texts of that run stay hidden unless the failing check prints them itself. A failed check on the result of `runDialogs` should show which script ran, how and when the run ended, any script error, and the captured output, so that the cause can be read from the test report. Passing tests should stay quiet.

`runDialogs` wraps the whole run in `CaptureStderr` and `GetCapturedStderr` and puts the text into `r.log`. That suits checks that count message boxes, but it also removes the output from the console. A check that compares a variable and does not append `r.log` then reports two differing values and nothing else. The outcome held in `r.run` is just as silent: if the script stops on an error or runs into the 120000 ms limit, the test sees a variable that was never set, and the report does not say why.

I could append `r.log` to each assertion, as a message after the check. That relies on every present and future check remembering it, and the log alone does not state whether the run timed out. Printing the captured text back to standard error after each run would be simpler, but it would fill the output of passing tests. GoogleTest already has the right tool: a `ScopedTrace` attaches its message to any failure raised while it is alive, and prints nothing otherwise. `SCOPED_TRACE` inside `runDialogs` would expire on return, before the caller checks anything, so the trace has to live in `DialogRun` and be created once the log has been collected.

`ScopedTrace` cannot be copied, so I hold it in a `std::unique_ptr`, which lets `DialogRun` still be returned by value. Traces form a stack per thread, and destroying one pops the latest. Results kept as local variables are destroyed in reverse order of creation, so two runs in one test unwind correctly. While both are alive, a failure carries both traces, which is why the text begins with the script body: it tells the runs apart. The file and line of the trace point into `runDialogs`, not at the caller, but the failing assertion reports its own line anyway.

Take a body of `inputstr $1,"p",10,0` followed by `end`, and suppose a check on the variable fails. Today the report holds the expected and actual strings. With the trace it also holds the body, then a line such as "ended with exit code 0 at 500 ms" if those are the values in `exitCode` and `endTime`, the number of dumps, and the boxes from the log. If the run is cut off instead, `timedOut` is true and the line starts with "stopped by the time limit". If a script error is set, its caption and message appear as "script error: [構文エラー] …". An empty log is stated as empty, so that it is not mistaken for missing information.

The `log` and `dumps` fields are filled as before and no assertion changes, so the existing tests should give the same verdicts. I do not plan a separate test for the wording, since it is diagnostic text for a person to read. Making one variable check fail locally, once with a script error and once with a timeout, is enough to confirm that the report reads well.

@@ -16,7 +16,30 @@
   TextRun run;
   std::string log;  // standard error: "[caption] text" per box and dialog
   std::vector<std::string> dumps;
+  // Adds describeRun's text to each check that fails while this result lives. Traces are a
+  // stack: keep results as locals, so that the last one made is the first to go.
+  std::unique_ptr<::testing::ScopedTrace> trace;
 };
+
+// What a failed check needs to know of the run: its script, how and when it ended, the
+// script error if there was one, and the standard error that was captured.
+std::string describeRun(const DialogRun& r, const std::string& body) {
+  std::string out = "dialog run of:\n" + body;
+  if (r.run.timedOut) {
+    out += "stopped by the time limit";
+  } else if (r.run.ended) {
+    out += "ended with exit code " + std::to_string(r.run.exitCode);
+  } else {
+    out += "returned without ending the program";
+  }
+  out += " at " + std::to_string(r.run.endTime) + " ms\n";
+  if (r.run.engine->app.error.set) {
+    out += "script error: [" + r.run.errorCaption() + "] " + r.run.errorMessage() + "\n";
+  }
+  out += "dumps taken: " + std::to_string(r.dumps.size()) + "\n";
+  out += r.log.empty() ? "standard error: empty" : "standard error:\n" + r.log;
+  return out;
+}
 
 DialogRun runDialogs(const std::string& body, const std::string& input, std::function<void(Engine&)> setup = {}) {
   DialogRun r;
@@ -27,6 +50,8 @@
     if (setup) setup(e);
   });
   r.log = ::testing::internal::GetCapturedStderr();
+  // The capture keeps the log off the console, so a failure has to bring it along.
+  r.trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, describeRun(r, body));
   return r;
 }
 
